The idle benchmark reports how many times the console wakes up during 10 s of being connected and doing nothing, but only as a single sum over its threads. When that number is not zero, the run gives no hint which thread is responsible, and the maintainer has to repeat the session by hand with other tools. Below the existing idle line, the closing summary should also name the threads that woke up in that time and how often each did, busiest first. The existing tick and wake-up totals should stay as they are.

The idle measurement takes two snapshots of the console 10 s apart and publishes the differences as the counters `cpu_ticks` and `wakeups`. The second figure comes from `wakeups()`, which reads the status file of each thread of the process and adds every `voluntary_ctxt_switches` value to `total`. The value of a single thread is known for a moment inside that loop and is then lost in the sum. So the summary line can print a number of wake-ups, but nothing in the program can say where they came from.

That matters because the total alone is hard to act on. Twenty wake-ups in 10 s could be a timer in the main thread, a polling worker or something a library started, and each of these calls for a different remedy. The status file that `wakeups()` already reads also carries a `Name:` line, so the attribution costs no further access to `/proc`. I only have to keep what is already being read.

I keep `wakeups()` returning its sum and give it a second parameter, a map from thread id to a small struct with the name and the count. The alternative is a separate function that walks the task directory again, but its snapshot would be taken at a slightly different moment and could disagree with the total. Another option is to return only the map and derive the total from the per-thread differences. That would quietly alter the existing counter whenever a thread ends during the interval, so I leave the subtraction `wakes1 - wakes0` alone.

The map has to be keyed by thread id and not by name, because several threads can carry the same name, and merging them would hide whether one of them is busy or all are. The ids only serve to match the two snapshots; in the output I print the name, since an id means nothing once the process is gone. Two threads with the same name therefore appear as two lines.

Take a console with a main thread at 120 switches and a thread called `worker` at 40, which stand at 120 and 60 after the interval. Today the sums are 160 and 180, so `wakeups` is 20 and the summary says 20 wake-ups. With the change the same 20 appears, followed by one line for thread `worker` with 20. The main thread has a difference of 0 and gets no line, which keeps the summary short in the good case: a console that never wakes adds no lines at all.

Threads that come and go need some care. If a thread starts during the interval and has 7 switches at the end, `threads0[id]` creates an entry with a count of 0, so it is listed with 7, and the total contains the same 7. If a thread with 30 switches ends during the interval, the total falls by 30, as it does today, and the thread is absent from the second map, so it has no line. The lines then do not add up to the total. I accept that, because the switches it made after the first snapshot cannot be recovered from the second.

The list has to survive until the summary is printed, and benchmark counters are plain numbers with fixed names, which suits a varying set of threads badly. I therefore keep it in a file-level vector, `gIdleThreads`, which is refilled on each measurement. If the benchmark is run with repetitions, `RatioReporter` lets the median stand for the benchmark, so the total is then a median while the thread lines describe the last completed measurement. The comment on the vector says that it holds the last one.

A check of this should pin down that the `wakeups` counter is the same sum as before, that a thread with no new switches is not listed, that a thread started between the snapshots counts from zero, and that the order is by falling count. The name deserves a look too: the text after `Name:` starts behind one tab, at index 6, and `std::min` keeps `substr` within the line if the name is empty.

@@ -169,8 +169,16 @@
     return utime + stime;
 }
 
+// A thread's name and its voluntary context switches.
+struct ThreadWakeups
+{
+    std::string name;
+    long count = 0;
+};
+
 // Voluntary context switches summed over the process's threads: each is a wake-up.
-long wakeups(pid_t pid)
+// Notes every thread's own share in threads, by thread id.
+long wakeups(pid_t pid, std::map<std::string, ThreadWakeups>& threads)
 {
     long total = 0;
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
@@ -182,9 +190,14 @@
             continue;
         std::istringstream in(readFile(dir + "/" + e->d_name + "/status"));
         std::string line;
-        while (std::getline(in, line))
+        ThreadWakeups& thread = threads[e->d_name];
+        while (std::getline(in, line)) {
+            if (line.rfind("Name:", 0) == 0) // a tab, then the name
+                thread.name = line.substr(std::min<size_t>(6, line.size()));
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                total += std::atol(line.c_str() + 24);
+                thread.count = std::atol(line.c_str() + 24);
+        }
+        total += thread.count;
     }
     ::closedir(d);
     return total;
@@ -442,6 +455,9 @@
 
 // ---- connected and idle -----------------------------------------------------------------------
 
+// The threads that woke up during the last idle measurement, the busiest first.
+std::vector<ThreadWakeups> gIdleThreads;
+
 // The console against tovrin-sim under Xvfb: Connect by Alt+C, then 10 s of nothing.
 void idleConnected(benchmark::State& state)
 {
@@ -505,11 +521,21 @@
         }
         // Let the repaint after connecting finish, then watch.
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::map<std::string, ThreadWakeups> threads0, threads1;
         const long ticks0 = cpuTicks(console.pid());
-        const long wakes0 = wakeups(console.pid());
+        const long wakes0 = wakeups(console.pid(), threads0);
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const long ticks1 = cpuTicks(console.pid());
-        const long wakes1 = wakeups(console.pid());
+        const long wakes1 = wakeups(console.pid(), threads1);
+        gIdleThreads.clear();
+        for (const auto& [id, thread] : threads1) {
+            // A thread started in between counts from 0.
+            const long woken = thread.count - threads0[id].count;
+            if (woken > 0)
+                gIdleThreads.push_back({thread.name, woken});
+        }
+        std::sort(gIdleThreads.begin(), gIdleThreads.end(),
+                  [](const ThreadWakeups& a, const ThreadWakeups& b) { return a.count > b.count; });
         state.SetIterationTime(10.0);
         state.counters["cpu_ticks"] = double(ticks1 - ticks0);
         state.counters["wakeups"] = double(wakes1 - wakes0);
@@ -598,6 +624,8 @@
                     "connected and idle for 10 s",
                     ticks == r->counters.end() ? -1.0 : ticks->second,
                     wakes == r->counters.end() ? -1.0 : wakes->second);
+        for (const ThreadWakeups& t : gIdleThreads)
+            std::printf("%-52s %8ld wake-ups\n", ("  in thread " + t.name).c_str(), t.count);
     }
 #ifdef TOVRIN_BENCH_X11
     gX.reset();
